The client tree tests leave numeric access unchecked where the number is no valid position, although client ids are numbers too. Pin down that such a number finds and removes nothing, in the client collection and in a client reference set, so an id passed as a position cannot hit the wrong node.

CClients and CClientRefs both offer Item and Remove with either a text key or an int. The int is a position counted from 1, while the text is the client id. Since ids are themselves plain numbers, passing an id where a position is expected is an easy slip. The reference test around refs.Add(nullptr) covers a missing client as invalid input, but no position outside the set, and there is no check of what the client collection does with such a number.

For the collection I want a separate test whose ids differ from their positions. With ids 1, 2 and 3 added in order, an id and a position give the same answer, so a mix-up stays hidden. With nodes 7 and 8 the two meanings separate: position 2 is node 8, and the number 8 is no position at all. Today nothing checks clients.Remove(8) on such a tree. With the new test it has to return false and leave Count at 2, with node 8 still listed under node 7. The values 0, -1 and 3 cover both edges of the range.

I also want one removal at a valid position, because a Remove(int) that always refuses would otherwise pass. clients.Remove(2) has to return true, make the key "8" unknown and empty the child list of node 7. The header states the false result for a node that is not listed; the int overload probably shares its removal step with the text one, which is worth confirming in the implementation.

For the reference set, the existing test already holds exactly one entry at that point, so 0 and 2 are the nearest positions outside it. Remove returns nothing there, so I check its effect instead: refs.Item(1) must still be second afterwards. That belongs before refs.Deallocate(), which empties the set. Only tests change, and the existing checks stay as they are.

@@ -177,6 +177,23 @@
     EXPECT_FALSE(clients.isChild(3, 1));
 }
 
+TEST_F(ClientTree, NumbersArePositionsNotIds)
+{
+    add(7);
+    add(8, 7);
+    // A number is a position from 1: outside the list it finds and removes nothing, even when it
+    // is the id of a listed node.
+    for (const int position : {0, -1, 3, 8}) {
+        EXPECT_FALSE(clients.Item(position)) << position;
+        EXPECT_FALSE(clients.Remove(position)) << position;
+    }
+    EXPECT_EQ(clients.Count(), 2);
+    EXPECT_EQ(childIds(7), QList<qint32>{8});
+    EXPECT_TRUE(clients.Remove(2));
+    EXPECT_FALSE(clients.Item(QStringLiteral("8")));
+    EXPECT_TRUE(childIds(7).isEmpty());
+}
+
 TEST_F(ClientTree, ClientParentChangedMovesTheNode)
 {
     chain();
@@ -236,6 +253,12 @@
     EXPECT_EQ(refs.Count(), 1);
     EXPECT_EQ(refs.Item(QStringLiteral("1")), second);
     EXPECT_FALSE(refs.Add(nullptr));
+    // Positions outside the set find nothing and remove nothing.
+    for (const int position : {0, 2}) {
+        EXPECT_FALSE(refs.Item(position)) << position;
+        refs.Remove(position);
+    }
+    EXPECT_EQ(refs.Item(1), second);
     // Deallocating the reference set leaves the client's accounts in place.
     refs.Deallocate();
     EXPECT_TRUE(one->Accounts());
